The check that refused history commands write nothing also passes when the history file cannot be opened or read to the end, because two failed readings compare equal. An unreadable file should fail the test, so that a pass really means the file is unchanged.

`fileHash` returns an empty `QByteArray` when `QFile::open` fails, and the schema-version test stores that result in `before` without looking at it. After the commands have run, `EXPECT_EQ(fileHash(), before)` compares the two results. If the file cannot be opened either time, the comparison is between two empty arrays and passes, although nothing is known about the content. A read error has a similar effect: `readAll` has no way to report one, so the helper hashes whatever bytes it received as if they were the whole file.

I want one meaning for the empty array: there is no trustworthy hash. `QCryptographicHash::addData` accepts a device and returns whether it read the device successfully, so the helper can return an empty array for a failed read as well as for a failed open. The test then has to reject an empty `before`. I use an `ASSERT` there because running the commands makes no sense without a baseline. Calling `ADD_FAILURE` inside the helper would also catch the problem, but the test would still run the commands. A `std::optional` return type is unnecessary, because a real SHA-256 result always has 32 bytes and is never empty.

Take a file that cannot be opened before or after the commands. Today both calls give an empty array and the comparison succeeds; with the new check the test stops at `before`. If reading stops at the same early byte both times, today the two hashes of that prefix are equal, even if a command changed a later byte. With the change, the first call gives an empty array and the test stops there too. A readable, unchanged file gives the same 32 bytes twice and still passes.

If only the second reading fails, an empty array is compared with a real hash, so the final expectation fails without a further assertion. Its message should mention both possible causes, since a changed file and an unreadable one both end there. The assertion on `before` sits inside the loop, after `mutate(change)`, so it covers each schema change separately. The commands and what is expected of their output stay as they are.

@@ -95,12 +95,16 @@
     void mutate(const QString& statement) { mutate(QStringList{statement}); }
 
     // The SHA-256 of the whole file lets a test prove that a command wrote nothing. The result is
-    // an empty array when the file cannot be opened.
+    // an empty array when the file cannot be opened or read to its end. A test must reject an empty
+    // array before it compares, because two failed readings are equal.
     QByteArray fileHash() const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            return QByteArray();
+        }
+        return hash.result();
     }
 
     // The --settings option goes before the command words, so every command reads this fixture's
@@ -128,6 +132,8 @@
         mutate(change);
         // The hash is taken after the mutation, so only writes made by the commands can change it.
         const QByteArray before = fileHash();
+        // Without a hash to start from, the comparison below would prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << file.toStdString();
         for (const QStringList& words : {QStringList{QStringLiteral("history")},
                                          QStringList{QStringLiteral("history"), QStringLiteral("show"),
                                                      QStringLiteral("1111")}}) {
@@ -139,7 +145,7 @@
             EXPECT_FALSE(run.err.contains(QStringLiteral("сохраняется"))) << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
-        EXPECT_EQ(fileHash(), before);
+        EXPECT_EQ(fileHash(), before) << "the history file was changed or can no longer be read";
     }
 }
 
